BM_VideoRecording720p_AgainstFfmpeg does not handle a failed half of its comparison properly. If the ffmpeg command line exits before it has read all the frames, the resulting broken pipe can kill the whole benchmark process, although that failure is meant to be reported as a benchmark error. A recording that took all its frames but left no finished movie is still compared as if it had succeeded, and one that lost frames still has its time added to the pairs. Failures on either side should be reported as an error for this benchmark, without a ratio, and the remaining benchmarks should still run.

The comment on ffmpegSeconds promises a negative number when ffmpeg fails, and the caller turns that into SkipWithError("the ffmpeg command line failed"). That promise holds when ffmpeg reads everything and then exits with an error, because pclose returns the status. It does not hold when ffmpeg stops early. The next write to the pipe then raises SIGPIPE, whose default action terminates the process, so std::fwrite never gets the chance to return a short count and the negative return is never reached.

An early exit is the likely way for this command to fail. An ffmpeg built without the x264 encoder, or one that cannot create the output file, gives up at about the time it opens its streams. We send 150 frames at four bytes a pixel, and one 720p row is already 5120 bytes, so the data is far larger than any ordinary pipe buffer. Under the present lines such an ffmpeg ends the benchmark program unless something else in the process already ignores SIGPIPE. With SIGPIPE ignored, fwrite returns fewer than kWidth * 4u bytes, written becomes false, the loops stop, and the function returns -1.

The recording half has a similar gap. After rig.finish() the benchmark only compares appendedFrameCount() with kComparedFrames, and it does so after ffmpeg has run. KZVideoWriter documents movieURL() as empty after a failed recording, so a writer that appended 150 pictures and then failed to finish the file passes this check. Its wall time goes into pairs and yields a ratio for a movie that does not exist. With 149 appended frames, the present code does call SkipWithError("frames were lost"), but it still runs pairs.add(recording, yardstick) afterwards.

I ignore SIGPIPE only while ffmpegSeconds is feeding the pipe, through a small scope object that saves the previous disposition with sigaction and puts it back. Ignoring it once for the whole program would be shorter, but it would change the behaviour of benchmarks that have nothing to do with this pipe. Checking whether ffmpeg is still alive before each write would not work either, since it can exit between the check and the write. The scope object also covers each return path of the function without a separate restore call.

The position of that object matters. An ignored signal stays ignored across fork and exec, so making the object before popen would hand ffmpeg a changed disposition as well. I make it after the null check on input, when the child already exists. It lives until the function returns, so it also covers pclose, which flushes whatever stdio still holds. The disposition belongs to the whole process, so other threads see it during this window, which is acceptable for the duration of one encode.

Once the signal is ignored, a failure in that last flush could pass quietly, because the fwrite calls have already counted those bytes as written and pclose reports the child's status. I therefore call std::fflush before pclose and fold its result into written. In a normal run this adds only the flush that pclose would do anyway, so the yardstick measures the same work.

On the recording side I move the frame count check to just after the recording time is taken, add the movieURL() check beside it, and return from both. Lost frames then stop the benchmark before ffmpeg is started. One visible consequence is that when frames are lost and ffmpeg would fail too, the reported error is now the lost frames. Returning after SkipWithError is what the ffmpeg failure branch already does, and the rig's destructor still cleans up on the way out.

A check should put an ffmpeg first on the path that answers the version query but exits with an error without reading its input. The benchmark should then report that the ffmpeg command line failed, and the benchmarks after it should still run. A recording with 150 appended frames and an empty movieURL() should end in the new error with no ratio. A successful run should still report its ratio against the target of 1.2.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/ZizivEzereView.h"
@@ -171,8 +172,27 @@
 
 constexpr int kComparedFrames = 150;
 
+// While it lives, a write to a pipe whose reader has gone fails instead of ending the process with
+// SIGPIPE. A child process inherits an ignored signal, so make it after the child was started.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 // The ffmpeg command line encoding the rig's frames with the writer's x264 settings into a movie,
-// the frames piped to it as raw pixels; its wall time, or a negative number when it fails.
+// the frames piped to it as raw pixels; its wall time, or a negative number when it fails, be it
+// before it has read every frame.
 double ffmpegSeconds(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames, const std::string& movie) {
     const std::string command =
         "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
@@ -183,6 +203,7 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* input = popen(command.c_str(), "w");
     if (!input) return -1;
+    const BrokenPipeIgnored brokenPipeIgnored; // an ffmpeg that gives up early is a failed write
     bool written = true;
     for (int index = 0; index < kComparedFrames && written; ++index) {
         const platform::PixelBuffer& frame = *frames[std::size_t(index) % frames.size()];
@@ -190,6 +211,8 @@
             written = std::fwrite(frame.baseAddress(0) + std::size_t(y) * frame.bytesPerRow(0), 1, kWidth * 4u,
                                   input) == kWidth * 4u;
     }
+    // pclose answers ffmpeg's status, not whether the last buffered rows reached it.
+    if (std::fflush(input) != 0) written = false;
     const int status = pclose(input);
     if (!written || status != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -199,7 +222,8 @@
 
 // The same 150 frames recorded through the whole pass (the writer waiting for its encoder, so
 // every frame is encoded) and encoded by the ffmpeg command line with the same x264 settings, in
-// turn: "ratio" is the recording's wall time over ffmpeg's (target 1.2).
+// turn: "ratio" is the recording's wall time over ffmpeg's (target 1.2). When either side fails
+// (frames lost, no movie, ffmpeg giving up) the benchmark ends with an error and no ratio.
 static void BM_VideoRecording720p_AgainstFfmpeg(benchmark::State& state) {
     GLBenchScope gl(state);
     if (!gl) return;
@@ -219,6 +243,14 @@
             for (int index = 0; index < kComparedFrames; ++index) rig.pass(index);
             rig.finish();
             recording = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (rig.writer().appendedFrameCount() != kComparedFrames) {
+                state.SkipWithError("frames were lost");
+                return;
+            }
+            if (rig.writer().movieURL().empty()) {
+                state.SkipWithError("the recording left no movie");
+                return;
+            }
             movie = (std::filesystem::temp_directory_path() / ("vantor-bench-ffmpeg-" + std::to_string(::getpid()) + ".mov")).string();
             const double yardstick = ffmpegSeconds(rig.frames(), movie);
             std::error_code ignored;
@@ -227,7 +259,6 @@
                 state.SkipWithError("the ffmpeg command line failed");
                 return;
             }
-            if (rig.writer().appendedFrameCount() != kComparedFrames) state.SkipWithError("frames were lost");
             pairs.add(recording, yardstick);
         }
         state.SetIterationTime(recording);
